The host keyboard tests build a processor and open a real editor window for every single test, then wait a fixed time for it to settle and another before closing it. Even a test skipped for want of a display pays the closing wait. The suite should not pay for a new editor in each passing test when the tests run in one process. Every check must stay as strict as it is, a failing test must not spoil the next one, and it should be pinned down that a write page opened again borrows the keyboard again.

The cost sits in the fixture. HostKeyboardTest derives from EditorWindowRig, and its SetUp calls open() followed by pumpMessagesFor (50). Its TearDown dismisses menus, pumps for another 50 ms and calls close(). Each test therefore builds a processor, an editor and a native window and throws all three away, although what it then examines is usually one or two answers from HostKeyboard::catchesKeys. For this file the fixture is the hot path, because it runs once per test, whatever the test does.

The skipped case wastes time too. GTEST_SKIP leaves SetUp before open(), but TearDown still runs, so on a machine without a display each skipped test pumps messages for 50 ms and then calls close() on a rig that opened nothing. The present comment in SetUp says as much. Nothing is gained by that wait, since there is no window and no menu whose messages could still be pending.

The tests need a native window, but not a fresh one each. What they depend on is the state at the start: the editor's window leaves the keys to the host, no menu is open and no write page exists. If each test hands the editor on in that state, one editor can serve all the tests that run in the same process. So I hold the rig in a static unique_ptr, open it in SetUp only when there is none, and close it in TearDownTestSuite.

I considered opening the editor in SetUpTestSuite instead. Opening it on demand in SetUp is better for two reasons. The skip decision stays in one place, and an editor that was closed early is replaced without further code. The second point matters for failures, because a shared window could otherwise let one broken test drag the following ones down with it.

Another candidate was to keep one editor per test and shorten the two fixed waits. I do not trust that. The wait after opening gives the window system time to bring the window up, and the framework's own flags probably do not tell when a window can really take the focus. That wait stays at 50 ms, but it is paid once per opening instead of once per test.

The wait in TearDown also stays, and its job grows a little. Until now it let menu windows go while the editor that showed them still existed. With a shared editor it also lets late focus changes arrive before the next test begins. Dropping it would save more time, but it would let the events of one test leak into another, and that is a poor bargain for tests about keyboard focus.

Putting the editor back takes two more steps. The write page has to go, because the write command is meant to make a page and I cannot assume that it does the same while one is already shown. EditorDialogs documents that it deletes each of its pages when it is hidden, so setWritePanelVisible (false) is the right call, made only when writeOpen() says that there is something to hide. Then the keys have to be back with the host. A menu's loan ends through the message loop, so I wait for that with pumpMessagesUntil instead of asking once.

That last wait is an expectation, not just a courtesy. If the window still catches keys when the time limit passes, the test fails with a message saying that it left the keys with the editor. This is slightly stricter than before, since a test that only looked at a menu's window never asked whether the menu gave the keys back. It follows from what a loan promises, namely that the keyboard is returned when the loan is over.

After that expectation TearDown asks HasFailure(). If anything went wrong, in the body or while tidying up, it closes the shared editor and drops the rig, so the next SetUp opens another. A failing test thus costs about what every test costs today, and the test after it still starts from a new editor. Passing tests are the ones that get cheaper.

Sharing could weaken one thing: a check that a newly opened window leaves the keys alone would, in a shuffled run, perhaps be made on a window that has already been used. I make up for this in SetUp, which now asserts that the window catches no keys before any test body runs. Whichever test comes first makes that assertion on the new window, and each later one makes it on the window it inherits.

Take three passing tests in one process on a machine with a display. Under the present lines that means three openings and three closings, with three waits of 50 ms after opening and three more before closing, so 300 ms of fixed waiting besides the building itself. Under the new lines there is one opening, one closing, one wait after opening and three in TearDown, which makes 200 ms. The two openings saved probably weigh more than the 100 ms, but I have not measured them.

Take the same three tests without a display. Today each is skipped in SetUp and then spends 50 ms in TearDown, 150 ms in total, before closing nothing. With the new lines the rig is still null, so TearDown returns at once, and closeEditor does the same at the end of the suite. If a runner starts each test in a process of its own, the opening cost remains as it is, because there is nobody to share the editor with.

Test bodies should not have to know about any of this. They reach the window through the name editor, which came from the rig as a unique_ptr. I keep that name as a plain pointer in the fixture, set in SetUp, so expressions such as *editor and editor->mainComp mean what they meant before. The static rig is private, because only the fixture should decide when an editor opens or closes.

The sharing rests on one property that deserves a case of its own: after a rename box has given the keys back and its write page is gone, the next page's box can borrow them again. The new case does this twice within one test. Each time it checks that the window catches keys while the box is open, that it stops once the box is cancelled, and that the page no longer exists after being put away. Without it, a fault there would only appear as a puzzling failure in whichever test happened to come second.

@@ -11,31 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
-// Gives each test a real editor window of its own, since the keyboard rules tested here concern
-// native windows.
-class HostKeyboardTest : public ::testing::Test, protected EditorWindowRig
+// Gives the tests a real editor window, since the keyboard rules tested here concern native
+// windows. No test needs a processor and an editor built for it alone, so the tests that run in
+// one process share one editor: each hands it on as it was opened, and a test that fails has it
+// closed, so that the next one starts with a new editor.
+class HostKeyboardTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        closeEditor();
+    }
+
     void SetUp() override
     {
-        // The skip leaves SetUp before open() and the test body is not run. TearDown still runs,
-        // so close() is then called with nothing opened.
-        if (! hasDisplay())
+        // The skip leaves SetUp before an editor is opened and the test body is not run. TearDown
+        // still runs and then finds no editor.
+        if (! EditorWindowRig::hasDisplay())
             GTEST_SKIP() << "no display for the editor's window";
 
-        open();
-        pumpMessagesFor (50);
+        if (rig == nullptr)
+        {
+            rig = std::make_unique<EditorWindowRig>();
+            rig->open();
+            // Time for the window system to bring the window up; paid once for each opening.
+            pumpMessagesFor (50);
+        }
+
+        editor = rig->editor.get();
+        // The first test asks this of a window just opened, the later ones of the window they
+        // were handed.
+        ASSERT_FALSE (HostKeyboard::catchesKeys (*editor)) << "the editor's window has the keys before the test";
     }
 
     void TearDown() override
     {
+        // A skipped test opened nothing, so there is nothing to wait for.
+        if (rig == nullptr)
+            return;
+
         // Menus are dismissed first and messages pumped, so their windows can go while the editor
-        // that showed them still exists.
+        // that showed them still exists, and late changes of focus do not reach the next test.
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessagesFor (50);
-        close();
+        closeWritePage();
+
+        // A menu's loan ends through the message loop, hence the wait.
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return ! HostKeyboard::catchesKeys (*editor); }))
+            << "the test left the keys with the editor";
+
+        if (HasFailure())
+            closeEditor();
+    }
+
+    /** Closes the shared editor, if there is one; the next test then opens another. */
+    static void closeEditor()
+    {
+        if (rig == nullptr)
+            return;
+
+        rig->close();
+        rig.reset();
     }
 
     /** The window of the pop-up menu shown now, or null. */
@@ -64,6 +104,15 @@
             main.dialogs.writePage->openRename ("Name");
 
         return main.dialogs.writePage.get();
+    }
+
+    /** Puts the write page away, if it is open, so that the next write command makes a new one. */
+    void closeWritePage()
+    {
+        auto& main = *editor->mainComp;
+
+        if (main.dialogs.writeOpen())
+            main.setWritePanelVisible (false);
     }
 
     /** A menu of one item shown by the editor below `target` (at the mouse when null); whether
@@ -77,6 +126,13 @@
         GuardedMenu::show (menu, *editor->mainComp, target, [] (int) {});
         return pumpMessagesUntil ([&] { return shownMenuWindow() != nullptr; });
     }
+
+    /** The shared editor, for the length of one test; the rig owns it. */
+    QuorixAudioProcessorEditor* editor = nullptr;
+
+private:
+    /** Null until a test needs the editor, and again after a test that failed. */
+    static inline std::unique_ptr<EditorWindowRig> rig;
 };
 
 TEST_F (HostKeyboardTest, TheEditorsWindowCatchesNoKeysAndTakesNoFocusAtAClick)
@@ -137,6 +193,24 @@
     page->renameBox->cancelButton.sendSynchronousChangeMessage();
     EXPECT_FALSE (page->renameOpen);
     EXPECT_FALSE (HostKeyboard::catchesKeys (*editor));
+}
+
+TEST_F (HostKeyboardTest, AWritePageOpenedAgainBorrowsTheKeysAgain)
+{
+    // The tests share one editor, so a rename box that gave the keys back must not keep the box of
+    // the next write page from borrowing them.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        auto* page = openRenameBox();
+        ASSERT_NE (page, nullptr) << "opening " << opening;
+        EXPECT_TRUE (HostKeyboard::catchesKeys (*editor)) << "opening " << opening;
+
+        page->renameBox->cancelButton.sendSynchronousChangeMessage();
+        EXPECT_FALSE (HostKeyboard::catchesKeys (*editor)) << "opening " << opening;
+
+        closeWritePage();
+        EXPECT_TRUE (editor->mainComp->dialogs.writePage == nullptr) << "opening " << opening;
+    }
 }
 
 TEST_F (HostKeyboardTest, AShownMenuBorrowsTheKeysUntilItCloses)
